The chart benchmarks for the 21 finance-summary sets run at a single fixed length of 1,500 simulated days. They cannot show whether adding, painting or scrolling gets slower as a run grows. Nothing measures that chart being drawn while a simulation runs: the last-segment case uses one set in one slot.

Measure adding, whole-window painting and scrolling of the 21 sets at a short run as well as 1,500 days. Also measure a complete run of those sets drawn day by day. The 1,500-day cases should keep the same data, and reported names may change to carry the run length.

The benchmarks of the 21-set chart all depend on one constant, kDays, which is 1500. BM_AddPoint adds that many days in each iteration, while BM_PaintThreeSlots and BM_ScrollStep fill their sets with that many days before timing starts. Each therefore gives one number per setting, at one length. One number says how fast the chart is at that length, but it cannot tell a cost that stays flat from one that rises with the history.

That distinction matters most for BM_AddPoint with min_max_scale 0, because the opening comment says every point then rescans the sets. If a rescan covers all the points present, the total work grows with the square of the run. At 1,500 days there are 21 times 1,500, or 31,500, points, and the points visited add up to about 496 million. At 375 days there are 7,875 points and about 31 million visits, roughly a sixteenth. Today only the 1,500-day figure exists, so this growth has to be assumed.

With the short length next to the full one, points_per_s answers the question directly. If the scan is linear in the points present, the rate at 1,500 days should be near a quarter of the rate at 375 days for scale 0, and about equal for scale 2. I cannot promise those ratios, since they depend on the library, but a pair of lengths is what makes them readable.

The second gap is the chart in motion. BM_Mode5Segments adds a point to one set and calls KtpRedrawGraph with mode 5, which draws the last segment. It has one set and never asks for slots, so it does not show what a simulated day costs on the summary chart. There, a day is 21 points spread over three slots, followed by 21 segment redraws.

I want a benchmark that plays a complete run in that way. It opens an empty chart, paints it once, and then for each day adds a point to every set and redraws each set in mode 5. An alternative is to prefill a history and add days past it, with a growing day counter like the single-set benchmark's. In that design the history length depends on how many iterations the framework picks, and the new days eventually leave the fixed view. A whole run per iteration does the same work every time.

Each iteration of this benchmark needs a fresh graph. KtpClearGraphSet looks like a cheaper way to reset the sets, but I would first have to check what it leaves behind, such as capacity or view state. Creating a BenchGraph inside a block, with the timer paused around its construction and destruction, avoids the question. BM_AddPoint already creates and destroys its graph outside the timed part, so the pattern is familiar.

The block's end needs care. The timer has to be paused before the closing brace, because the BenchGraph destructor runs there and destroys both the graph and the window. It resumes after the brace, so the framework sees a running timer at the end of every iteration. The per-iteration pause has some overhead, but even the short run contains 7,875 points and as many redraws, so the overhead should be small beside the timed work.

The data formula is currently written out three times, as 1000.0 + 10.0 * s + (day * 37 % 101), and a fourth copy would be one too many. I give it one home in add_summary_day, which adds one day to all 21 sets, and put the creation and slot assignment of the sets in add_summary_sets. Painting and the live run also share open_summary_chart, which holds the three slots, the fixed view, the sets and point style 0. The live run then draws exactly the chart that the full paint draws, so the two can be compared.

The values themselves do not change. For set index 3 on day 2, the old lines give 1000 + 30 + 74, which is 1104, and add_summary_day gives the same. The view's upper Y bound also stays at 1200. The set with index 20 starts at 1200 on day 0, so it lies at or above that bound throughout. I leave that alone, because moving the bound would change what BM_PaintThreeSlots paints at 1,500 days.

One thing does change in the untimed setup. BM_PaintThreeSlots and BM_ScrollStep used to fill one set completely before creating the next, and now all sets exist first and are filled a day at a time. Each set still ends with the same points in the same order, and this is the order BM_AddPoint already uses. The finished chart should therefore be the same, since neither benchmark starts timing until the fill is done.

The view has to follow the length. In the paint benchmark the X maximum is kDays - 1, which is 1499, and it becomes days - 1. A 375-day run thus ends at 374 and fills the width instead of the left quarter. Otherwise the short case would measure a narrower drawing as well as fewer points. Scrolling keeps its view of 132 days at both lengths, because the question there is whether the history outside the view costs anything.

I choose 375 and 1,500 days rather than something longer than 1,500. Under the quadratic estimate, 6,000 days at scale 0 would mean about sixteen times the work of the present case in every iteration. The scroll benchmark never sets a min-max scale, so its setup may be paying for rescans as well, and the framework can run that setup several times while it settles on an iteration count. A factor of four downwards shows growth just as well and costs little.

The lengths become benchmark arguments, so they appear in the reported names. BM_PaintThreeSlots is reported as BM_PaintThreeSlots/days:1500 and BM_PaintThreeSlots/days:375, and BM_AddPoint gains the days part after min_max_scale. Anyone who compares stored results by full name has to match the old entry to the 1,500-day one. I register the four BM_AddPoint combinations with explicit Args calls, which keeps the list plain and asks nothing new of the benchmark library.

These are measurements, so there is no expected value to assert. What is worth checking is that each family lists both lengths, that the points counted per BM_AddPoint iteration are 7,875 and 31,500, and that the live run reports days_per_s. The 1,500-day figures for adding, painting and scrolling should stay close to those of the present benchmarks on the same machine. A clear shift would mean that the shared setup changed the chart after all.

@@ -1,9 +1,11 @@
 // How fast a chart takes its days: KtpAddPoint for 21 sets (seven series of three sets, as the
-// finance summary graph has) over 1,500 simulated days, with the views fixed (min-max scale 2,
-// the programs' setting) and with both views following the data (scale 0: every point rescans
-// the sets). How fast it paints: the whole window with those 21 sets in three slots; one set of
-// 20,000 evenly spaced points across 400 pixels, drawn one stroke per pixel column (assume X 2)
-// or point by point (assume X 1); and the last segment a day at a time (redraw mode 5).
+// finance summary graph has), with the views fixed (min-max scale 2, the programs' setting) and
+// with both views following the data (scale 0: every point rescans the sets). How fast it
+// paints: the whole window with those 21 sets in three slots; one set of 20,000 evenly spaced
+// points across 400 pixels, drawn one stroke per pixel column (assume X 2) or point by point
+// (assume X 1); the last segment of one set a day at a time (redraw mode 5); a whole run of the
+// 21 sets drawn that way; and a scroll step over them. The cases with the 21 sets take a short
+// run and a full one (375 and 1,500 simulated days), so that growth with the length shows.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -15,10 +17,42 @@
 namespace {
 
 constexpr int kSets = 21;
-constexpr int kDays = 1500;
+constexpr int kDays = 1500;      // a full run
+constexpr int kShortDays = 375;  // a quarter of it
+
+// The summary graph's sets, ids from 101, dealt over three slots; no points yet.
+void add_summary_sets(KtpGraphHandle graph) {
+    for (int s = 0; s < kSets; ++s) {
+        KtpAddEmptyGraphSet(graph, 101 + s);
+        KtpSetGraphSetSlot(graph, 101 + s, s % 3, 0);
+    }
+}
+
+// One simulated day: a point for each of the sets.
+void add_summary_day(KtpGraphHandle graph, int day) {
+    const double x = day;
+    for (int s = 0; s < kSets; ++s) {
+        const double y = 1000.0 + 10.0 * s + (day * 37 % 101);
+        KtpAddPoint(graph, 101 + s, &x, &y);
+    }
+}
+
+// The summary graph without points: three slots, the view fixed to a run of `days`.
+void open_summary_chart(KtpGraphHandle graph, int days) {
+    KtpSetGraphSlots(graph, 3, 0);
+    KtpSetXMinMaxScale(graph, 2, 0);
+    KtpSetYMinMaxScale(graph, 2, 0);
+    KtpSetViewXMax(graph, days - 1, 0);
+    KtpSetViewYMax(graph, 1200, 0);
+    add_summary_sets(graph);
+    for (int s = 0; s < kSets; ++s) {
+        KtpSetGraphSetPointStyle(graph, 101 + s, 0, 0);
+    }
+}
 
 void BM_AddPoint(benchmark::State& state) {
     const int32_t min_max_scale = static_cast<int32_t>(state.range(0));
+    const int days = static_cast<int>(state.range(1));
     plat::WndClass wc;
     wc.class_name = "BenchGraphWindow";
     plat::register_class(wc);
@@ -32,19 +66,12 @@
         KtpSetGraphSlots(graph, 3, 0);
         KtpSetXMinMaxScale(graph, min_max_scale, 0);
         KtpSetYMinMaxScale(graph, min_max_scale, 0);
-        for (int s = 0; s < kSets; ++s) {
-            KtpAddEmptyGraphSet(graph, 101 + s);
-            KtpSetGraphSetSlot(graph, 101 + s, s % 3, 0);
+        add_summary_sets(graph);
+        state.ResumeTiming();
+        for (int day = 0; day < days; ++day) {
+            add_summary_day(graph, day);
         }
-        state.ResumeTiming();
-        for (int day = 0; day < kDays; ++day) {
-            const double x = day;
-            for (int s = 0; s < kSets; ++s) {
-                const double y = 1000.0 + 10.0 * s + (day * 37 % 101);
-                KtpAddPoint(graph, 101 + s, &x, &y);
-            }
-        }
-        points += static_cast<int64_t>(kSets) * kDays;
+        points += static_cast<int64_t>(kSets) * days;
         state.PauseTiming();
         KtpDestroyGraph(graph);
         state.ResumeTiming();
@@ -52,7 +79,13 @@
     state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
     plat::destroy_window(window);
 }
-BENCHMARK(BM_AddPoint)->Arg(2)->Arg(0)->ArgName("min_max_scale")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPoint)
+    ->Args({2, kShortDays})
+    ->Args({2, kDays})
+    ->Args({0, kShortDays})
+    ->Args({0, kDays})
+    ->ArgNames({"min_max_scale", "days"})
+    ->Unit(benchmark::kMillisecond);
 
 // A visible window of the given client size bound to a fresh graph, laid out.
 struct BenchGraph {
@@ -79,21 +112,11 @@
 };
 
 void BM_PaintThreeSlots(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
     BenchGraph b(600, 400);
-    KtpSetGraphSlots(b.graph, 3, 0);
-    KtpSetXMinMaxScale(b.graph, 2, 0);
-    KtpSetYMinMaxScale(b.graph, 2, 0);
-    KtpSetViewXMax(b.graph, kDays - 1, 0);
-    KtpSetViewYMax(b.graph, 1200, 0);
-    for (int s = 0; s < kSets; ++s) {
-        KtpAddEmptyGraphSet(b.graph, 101 + s);
-        KtpSetGraphSetSlot(b.graph, 101 + s, s % 3, 0);
-        KtpSetGraphSetPointStyle(b.graph, 101 + s, 0, 0);
-        for (int day = 0; day < kDays; ++day) {
-            const double x = day;
-            const double y = 1000.0 + 10.0 * s + (day * 37 % 101);
-            KtpAddPoint(b.graph, 101 + s, &x, &y);
-        }
+    open_summary_chart(b.graph, days);
+    for (int day = 0; day < days; ++day) {
+        add_summary_day(b.graph, day);
     }
     int64_t paints = 0;
     for (auto _ : state) {
@@ -102,7 +125,7 @@
     }
     state.counters["paints_per_s"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PaintThreeSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintThreeSlots)->Arg(kShortDays)->Arg(kDays)->ArgName("days")->Unit(benchmark::kMillisecond);
 
 void BM_PaintDenseSet(benchmark::State& state) {
     constexpr int kPoints = 20000;
@@ -148,8 +171,35 @@
 }
 BENCHMARK(BM_Mode5Segments);
 
-// One scroll step (a line right, then back) over three slots of 21 sets of 1,500 points with a
-// view of 132 days: the offset moves and the graph's area is painted at once.
+// A whole run drawn as it goes, from an empty painted chart: every day a point for each of the
+// 21 sets, then the last segment of each (redraw mode 5).
+void BM_LiveRun(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    int64_t days_run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            BenchGraph b(600, 400);
+            open_summary_chart(b.graph, days);
+            b.paint();
+            state.ResumeTiming();
+            for (int day = 0; day < days; ++day) {
+                add_summary_day(b.graph, day);
+                for (int s = 0; s < kSets; ++s) {
+                    KtpRedrawGraph(b.graph, 5, 101 + s);
+                }
+            }
+            state.PauseTiming();  // the graph and its window go untimed
+        }
+        state.ResumeTiming();
+        days_run += days;
+    }
+    state.counters["days_per_s"] = benchmark::Counter(static_cast<double>(days_run), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LiveRun)->Arg(kShortDays)->Arg(kDays)->ArgName("days")->Unit(benchmark::kMillisecond);
+
+// One scroll step (a line right, then back) over three slots of 21 sets of 375 or 1,500 points
+// with a view of 132 days: the offset moves and the graph's area is painted at once.
 void BM_ScrollStep(benchmark::State& state) {
     BenchGraph b(600, 400);
     KtpSetGraphSlots(b.graph, 3, 0);
@@ -157,13 +207,10 @@
     KtpSetViewXMax(b.graph, 132, 0);
     KtpSetScrollerUnitChange(b.graph, 1);
     KtpSetScrollerSmallChange(b.graph, 1.0);
-    for (int s = 0; s < kSets; ++s) {
-        KtpAddEmptyGraphSet(b.graph, 101 + s);
-        KtpSetGraphSetSlot(b.graph, 101 + s, s % 3, 0);
-        for (int day = 0; day < kDays; ++day) {
-            const double x = day, y = 1000.0 + 10.0 * s + (day * 37 % 101);
-            KtpAddPoint(b.graph, 101 + s, &x, &y);
-        }
+    add_summary_sets(b.graph);
+    const int days = static_cast<int>(state.range(0));
+    for (int day = 0; day < days; ++day) {
+        add_summary_day(b.graph, day);
     }
     plat::send_message(b.window, plat::WM_HSCROLL, plat::make_wparam(plat::SB_LEFT, 0), 0);
     int64_t steps = 0;
@@ -174,7 +221,7 @@
     }
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStep)->Arg(kShortDays)->Arg(kDays)->ArgName("days")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
